Nothing tests localUtcOffset directly, and compactLocalTime is checked only in zones with a constant offset. A mistake at a daylight-saving changeover, where the local offset jumps by an hour, could go unnoticed. Please cover both functions on each side of the spring and autumn changeovers, and localUtcOffset in a zone west of UTC as well. Stored entries take their identifiers from the compact form.

The compactLocalTime checks use UTC0 and XXX-8, and neither zone has a daylight rule. An implementation that read the zone's standard offset once and added it to every instant would satisfy both. localUtcOffset has no check of its own, although its header promises the local zone's offset east of UTC at `t`, in seconds. The words "at `t`" are the part most easily broken, and also the part that fixed-offset zones cannot exercise.

I want instants that sit directly on the changeovers, because a pair one second apart pins both the offset and the moment it takes effect. A date in winter and another in summer would show only that two offsets exist. The POSIX string CET-1CEST,M3.5.0,M10.5.0/3 suits this well: it spells out its own rules, so the result does not depend on an installed time zone database. In 2025 the last Sundays of March and October are the 30th and the 26th. Daylight time starts at 02:00 standard time and ends at 03:00 daylight time, and both of those are 01:00 UTC.

For localUtcOffset this gives four expectations. At 00:59:59 UTC on 30 March the offset is 3600, and one second later it is 7200. At 00:59:59 UTC on 26 October it is still 7200, and at 01:00:00 it is 3600 again. A sign error would already fail these positive values, but a zone west of UTC with a half hour is worth one more check, since it catches an offset forced positive or cut to whole hours. XXX5:30 means five and a half hours west in POSIX spelling, so the expected value is -19800 seconds.

For compactLocalTime the same instants show what the digits do. Today the instant 06:05:09 UTC on 1 March is expected to give 20250301140509 under XXX-8, which says nothing about a changeover. In the daylight zone, the second before the spring change must give 20250330015959 and the change itself 20250330030000, so the hour from 02:00 is skipped. In autumn the digits go from 20251026025959 back to 20251026020000. That backward step follows from the function's contract of writing local time. The test should state it plainly, because the header says these digits identify stored entries. Whether callers need to tell the repeated hour apart is a separate question that I leave alone.

The new checks belong in tests of their own, so that a failure names the changeover instead of the general formatting. ScopedTimeZone already sets TZ, calls tzset and restores the old value, so each zone stays confined to its scope. parseZoned can read the UTC instants for the offset table, and each expectation there should print its instant on failure. No production code has to change, since the expected values follow from the documented behaviour and the POSIX rule.

@@ -73,6 +73,28 @@
   }
 }
 
+TEST(TimeText, LocalOffsetFollowsTheDaylightRule) {
+  struct Case {
+    const char* at;
+    int want;
+  };
+  {
+    // Both changeovers of 2025 fall at 01:00 UTC.
+    ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    const Case cases[] = {
+        {"2025-03-30 00:59:59.000000000 +0000", 3600},
+        {"2025-03-30 01:00:00.000000000 +0000", 7200},
+        {"2025-10-26 00:59:59.000000000 +0000", 7200},
+        {"2025-10-26 01:00:00.000000000 +0000", 3600},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(localUtcOffset(parseZoned(c.at).t), c.want) << c.at;
+    }
+  }
+  ScopedTimeZone west("XXX5:30");  // POSIX spelling of five and a half hours west
+  EXPECT_EQ(localUtcOffset(chr::system_clock::time_point()), -(5 * 3600 + 30 * 60));
+}
+
 TEST(TimeText, LocalFormUsesTheZoneInForceAtThatTime) {
   auto t = parseZoned("2025-03-01 06:05:09.250000000 +0000").t;
   {
@@ -133,5 +155,18 @@
   EXPECT_EQ(compactLocalTime(tp), "20250301140509");
 }
 
+TEST(CompactLocalTime, FollowsTheClockThroughDaylightChangeovers) {
+  test::ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  const auto second = std::chrono::seconds(1);
+  // Spring skips the hour from 02:00.
+  auto spring = std::chrono::sys_days(std::chrono::year(2025) / 3 / 30) + std::chrono::hours(1);
+  EXPECT_EQ(compactLocalTime(spring - second), "20250330015959");
+  EXPECT_EQ(compactLocalTime(spring), "20250330030000");
+  // Autumn runs through it twice, so the digits step back.
+  auto autumn = std::chrono::sys_days(std::chrono::year(2025) / 10 / 26) + std::chrono::hours(1);
+  EXPECT_EQ(compactLocalTime(autumn - second), "20251026025959");
+  EXPECT_EQ(compactLocalTime(autumn), "20251026020000");
+}
+
 }  // namespace
 }  // namespace keldaro::utils
